The layout of the index file is spelled out separately in `WriteIndexFile`, in the size check of `ReadIndexFileKeys` and in the sequence of reads after it. These must agree on the order and element sizes of the parts, but nothing ties them together. If one drifts, every index written is refused on opening, with no hint why. The order and element sizes should be stated in one place that writing, size checking and reading all follow. The file format must stay as it is: existing indexes remain valid, and the same files are accepted and refused as today.

An index file is a header followed by five parts: the source list, the call ends, the record ends, the calls and the records. At present that order is written down once in the `parts` array of `WriteIndexFile` and again as a run of `Read` and `ReadVector` calls in `ReadIndexFileKeys`. A third description sits between them, in the loop that checks whether the counts in the header fill the file.

The three descriptions do not even have the same shape. The writer lists five parts, while the size check lists four pairs, because it folds the two vectors of ends into one entry of `stationCount` times 8. The 8 is really twice the size of a 32-bit end, and nothing in the loop says so. Anyone who adds a part or changes the width of an end has to find all three places and translate between them.

A mistake here fails quietly. The checksum runs over bytes in file order, so if the reader took the record ends before the call ends, the sum would still hold. The refusal would then come from `SoundEnds`, and `ReadIndexFileKeys` answers with the same `std::nullopt` as for a damaged file. The callers treat the index as a cache beside the data, so the visible effect would probably be only that it is built again at each start.

I therefore want one table, `kParts`, with a row for each part: which part it is, which header field counts its elements, and how many bytes an element takes. The order of the rows is the order in the file. The writer, the size check and the reader each loop over that table, so none of them holds an order of its own any more. The element size of the ends comes from the `value_type` of `CallKeys::callEnds`, so it follows the vector if its type ever changes.

What happens to each part still differs between writing and reading, so each side keeps a `switch` over the `Part` enumeration. On the writing side `PartBytes` answers the bytes of a part, and on the reading side `ReadPart` compares, keeps or only sums them. I prefer this to storing function pointers in the table, because a compiler with the usual warnings points out a part that one `switch` forgets. It also keeps the table plain data that reads like a description of the format.

Another option is a struct of offsets computed from the header, from which the reader fetches parts by name. I decide against it because the checksum needs the bytes in file order. With named offsets, the calling code could fetch parts in the wrong order and get a wrong sum, which is the kind of mismatch I want to rule out. `SummingReader` already walks forward with `at_`, and a loop over the table suits that.

On the writing side, `HeaderOf` fills the counts from the parts themselves, dividing each part's size by its element size, and then computes the checksum over the header with its checksum field 0 and over the parts. The bytes that reach the file are the same as now for any content whose call ends and record ends are equal in number. The magic, `kVersion` and the checksum algorithm stay untouched, so an index already on disk still opens.

There is one corner to be honest about. `stationCount` serves two rows, so the later row, the record ends, decides its value, whereas today it comes from `content.keys.Count()`. For unsound content with 3 call ends and 4 record ends, the header now says 3 and the file has 4 bytes too many for it. Afterwards it says 4 and the file has 4 bytes too few. The reader refuses both, so the result of opening such a file does not change.

The size check moves into `PartsFill` and keeps its method: each part must fit in what is left, and nothing may be left at the end. Taking the ends as two rows of 4 bytes instead of one of 8 makes no difference to which files pass, since the total and the condition of an exact fill are the same. `PartFormat::Size` multiplies without a check of its own, so it is used only once the count has been held against what is left, and its comment says that.

As an example, take a source list of 46 bytes, two calls that together take 9 bytes and records of 30 bytes. With the header of 56 bytes the file has 157 bytes, so `left` starts at 101. The present loop goes to 55, 39, 30 and 0, and the new one goes to 55, 47, 39, 30 and 0. Both accept the file, and both give 127 for `recordsAt`, which is 56 plus 46 plus 16 plus 9.

If the same file is cut to 153 bytes, `left` starts at 97. The present loop reaches 26 before the records, and the new loop passes through 51, 43 and 35 to the same 26. The records claim 30 bytes, so both refuse the file before any part is read.

The reader must still turn away an index of other data files cheaply. Since the source list is the first row, `ReadPart` compares it before any memory is taken for the keys, as happens now. `ReadMatching` also compares the sizes before it makes the string, where the present code first allocates `found` at the size the header gives. The answer is the same, and a list of the wrong length no longer costs an allocation.

`SumOfTheRest` has to change as well, because it ties the last part to the final checksum. I split it into `Pass`, which reads and sums bytes without keeping them, and `Sum`, which gives the value once all rows are done. The buffer of 256 KiB stays. `recordsAt` is taken when the loop reaches the records, just before `Pass`, so it is right wherever the table puts them. `ReadVector` becomes `ReadInto`, which takes a size in bytes and serves the string of calls as well as the two vectors.

Tests should pin the format rather than the helpers. One should write a small index and compare the positions of its parts with fixed numbers such as the 127 above, because a round trip alone would not notice a reordered table. Others should cover a round trip with no stations and no records, a file one byte short and one byte long, a source list that differs only in content, and content whose two lists of ends differ in length.

@@ -30,6 +30,39 @@
   std::uint64_t checksum = 0;  // of the whole file with this field 0
 };
 static_assert(sizeof(Header) == 56, "the header is written as it lies in memory");
+
+// What follows the header of an index file.
+enum class Part {
+  Sources,     // the data files it was built from
+  CallEnds,    // CallKeys::callEnds
+  RecordEnds,  // CallKeys::recordEnds
+  Calls,       // CallKeys::calls
+  Records,     // IndexContent::records
+};
+
+// One part of the file and how the header tells its size.
+struct PartFormat {
+  Part part;
+  std::uint64_t Header::*count;  // the field that counts its elements
+  std::uint64_t elementSize;     // in bytes
+
+  // Only for a count known to fit in the file.
+  std::uint64_t Size(const Header& header) const { return (header.*count) * elementSize; }
+};
+
+constexpr std::uint64_t kEndSize = sizeof(decltype(CallKeys::callEnds)::value_type);
+
+// The layout of the file, stated here alone: the parts in the order they lie
+// in it. Writing, reading and the check of the file's size all follow this
+// table. The sources come first, so that an index of other data files is
+// turned away before its keys are read.
+constexpr auto kParts = std::to_array<PartFormat>({
+    {Part::Sources, &Header::sourceBytes, 1},
+    {Part::CallEnds, &Header::stationCount, kEndSize},
+    {Part::RecordEnds, &Header::stationCount, kEndSize},
+    {Part::Calls, &Header::callBytes, 1},
+    {Part::Records, &Header::recordBytes, 1},
+});
 
 // A 64-bit checksum taken word by word in four independent lanes, so that
 // checking the index of a million stations at every opening runs at the speed
@@ -125,6 +158,43 @@
   return bytes;
 }
 
+// The bytes of one part, as they lie in memory and in the file.
+std::string_view PartBytes(Part part, const std::string& sourceBytes,
+                           const IndexContent& content) {
+  switch (part) {
+    case Part::Sources:
+      return sourceBytes;
+    case Part::CallEnds:
+      return Bytes(content.keys.callEnds);
+    case Part::RecordEnds:
+      return Bytes(content.keys.recordEnds);
+    case Part::Calls:
+      return content.keys.calls;
+    case Part::Records:
+      return content.records;
+  }
+  return {};
+}
+
+// The bytes of every part, in the order of kParts.
+using AllPartBytes = std::array<std::string_view, kParts.size()>;
+
+// The header of the file made of `parts`, its checksum included.
+Header HeaderOf(const AllPartBytes& parts) {
+  Header header;
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    // The two parts that share a count have equally many elements.
+    header.*(kParts[i].count) = parts[i].size() / kParts[i].elementSize;
+  }
+  Checksum checksum;
+  checksum.Add(Bytes(header));
+  for (const std::string_view part : parts) {
+    checksum.Add(part);
+  }
+  header.checksum = checksum.Value();
+  return header;
+}
+
 // Each end at least `least` past the one before, the last at `total`.
 bool SoundEnds(const std::vector<std::uint32_t>& ends, std::uint64_t total, std::uint64_t least) {
   std::uint64_t before = 0;
@@ -137,6 +207,20 @@
   return before == total;
 }
 
+// Whether the parts, of the sizes that `header` gives them, fill a file of
+// `fileSize` bytes exactly.
+bool PartsFill(const Header& header, std::uint64_t fileSize) {
+  // Every part must fit in what the ones before it left of the file.
+  std::uint64_t left = fileSize - sizeof header;
+  for (const PartFormat& format : kParts) {
+    if (header.*(format.count) > left / format.elementSize) {
+      return false;
+    }
+    left -= format.Size(header);
+  }
+  return left == 0;
+}
+
 // An index file read from the header on, every byte added to the checksum.
 // Read through a buffer rather than mapped: a file cut short meanwhile is
 // then a short read, not a fault.
@@ -152,26 +236,34 @@
     checksum_.Add({into, size});
     return true;
   }
-  template <typename T>
-  bool ReadVector(std::vector<T>& values, std::size_t count) {
-    values.resize(count);
-    return Read(reinterpret_cast<char*>(values.data()), count * sizeof(T));
-  }
-  // The checksum of the file, which must end `size` bytes further on.
-  std::optional<std::uint64_t> SumOfTheRest(std::uint64_t size) {
+  // The next `size` bytes as the whole of `values`, a string or a vector.
+  template <typename Container>
+  bool ReadInto(Container& values, std::uint64_t size) {
+    values.resize(size / sizeof(typename Container::value_type));
+    return Read(reinterpret_cast<char*>(values.data()), size);
+  }
+  // Whether the next `size` bytes are exactly `expected`.
+  bool ReadMatching(const std::string& expected, std::uint64_t size) {
+    std::string found;
+    return size == expected.size() && ReadInto(found, size) && found == expected;
+  }
+  // Adds the next `size` bytes to the checksum without keeping them.
+  bool Pass(std::uint64_t size) {
     // Small enough to stay in the processor's cache between reading and summing.
     std::vector<char> buffer(std::size_t{1} << 18);
     while (size > 0) {
       const std::size_t piece =
           static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size));
       if (!Read(buffer.data(), piece)) {
-        return std::nullopt;
+        return false;
       }
       size -= piece;
     }
-    return checksum_.Value();
+    return true;
   }
   std::uint64_t At() const { return at_; }
+  // The checksum of the header and of everything read so far.
+  std::uint64_t Sum() const { return checksum_.Value(); }
 
  private:
   int fd_;
@@ -179,25 +271,38 @@
   Checksum checksum_;
 };
 
+// Reads the next part of the file, which is `part` and `size` bytes long:
+// the keys go into `index`, the records are only summed and their start is
+// noted. False when the file ends early or its sources are not
+// `expectedSources`.
+bool ReadPart(SummingReader& file, Part part, std::uint64_t size,
+              const std::string& expectedSources, IndexFileKeys& index) {
+  switch (part) {
+    case Part::Sources:
+      return file.ReadMatching(expectedSources, size);
+    case Part::CallEnds:
+      return file.ReadInto(index.keys.callEnds, size);
+    case Part::RecordEnds:
+      return file.ReadInto(index.keys.recordEnds, size);
+    case Part::Calls:
+      return file.ReadInto(index.keys.calls, size);
+    case Part::Records:
+      index.recordsAt = file.At();
+      return file.Pass(size);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WriteIndexFile(const std::filesystem::path& path, const std::vector<SourceFile>& sources,
                     const IndexContent& content, std::string& reason) {
   const std::string sourceBytes = SourceBytes(sources);
-  Header header;
-  header.stationCount = content.keys.Count();
-  header.callBytes = content.keys.calls.size();
-  header.recordBytes = content.records.size();
-  header.sourceBytes = sourceBytes.size();
-  const std::string_view parts[] = {
-      std::string_view(sourceBytes), Bytes(content.keys.callEnds), Bytes(content.keys.recordEnds),
-      std::string_view(content.keys.calls), std::string_view(content.records)};
-  Checksum checksum;
-  checksum.Add(Bytes(header));
-  for (const std::string_view part : parts) {
-    checksum.Add(part);
-  }
-  header.checksum = checksum.Value();
+  AllPartBytes parts;
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    parts[i] = PartBytes(kParts[i].part, sourceBytes, content);
+  }
+  const Header header = HeaderOf(parts);
   // A link in the index's place is replaced, never written through.
   files::ReplacingFile file(path, files::ReplacingFile::Links::Replace);
   if (!file.Open()) {
@@ -228,38 +333,21 @@
       header.magic != kMagic || header.version != kVersion || header.byteOrder != kByteOrder) {
     return std::nullopt;
   }
-  // Every part must fit in what is left of the file, and fill it exactly.
-  std::uint64_t left = static_cast<std::uint64_t>(info.st_size) - sizeof header;
-  for (const auto& [count, size] :
-       {std::pair{header.sourceBytes, 1}, std::pair{header.stationCount, 8},
-        std::pair{header.callBytes, 1}, std::pair{header.recordBytes, 1}}) {
-    if (count > left / static_cast<std::uint64_t>(size)) {
-      return std::nullopt;
-    }
-    left -= count * static_cast<std::uint64_t>(size);
-  }
-  if (left != 0) {
+  if (!PartsFill(header, static_cast<std::uint64_t>(info.st_size))) {
     return std::nullopt;
   }
   const std::uint64_t checksum = header.checksum;
   header.checksum = 0;
   SummingReader file(fd, header);
   const std::string expected = SourceBytes(sources);
-  std::string found(header.sourceBytes, '\0');
-  if (found.size() != expected.size() || !file.Read(found.data(), found.size()) ||
-      found != expected) {
-    return std::nullopt;
-  }
   IndexFileKeys index;
-  CallKeys& keys = index.keys;
-  const std::size_t n = header.stationCount;
-  keys.calls.resize(header.callBytes);
-  if (!file.ReadVector(keys.callEnds, n) || !file.ReadVector(keys.recordEnds, n) ||
-      !file.Read(keys.calls.data(), keys.calls.size())) {
-    return std::nullopt;
-  }
-  index.recordsAt = file.At();
-  if (file.SumOfTheRest(header.recordBytes) != checksum ||
+  for (const PartFormat& format : kParts) {
+    if (!ReadPart(file, format.part, format.Size(header), expected, index)) {
+      return std::nullopt;
+    }
+  }
+  const CallKeys& keys = index.keys;
+  if (file.Sum() != checksum ||
       !SoundEnds(keys.callEnds, header.callBytes, 1) ||
       !SoundEnds(keys.recordEnds, header.recordBytes, 0)) {
     return std::nullopt;
